A call waiting in the devserver for its command's answer learns of a shutdown or a restart only by waking every 200 ms and looking. An idle wait therefore keeps waking for nothing, and stopping or restarting the host can lag by up to that interval for no reason.

Waiting calls should sleep until there is something to act on, and should react to a stop or a restart immediately. What the page receives stays the same: a shutdown still answers 503 unless the command's answer has already arrived, and a call cut by a restart still gets no answer.

The wait in `invoke` is a loop around `pending->done.wait_for(lock, k_wait_step)`, with `k_wait_step` set to 200 ms. The timeout exists because two different events can end the wait, and only one of them can wake the thread. The command's reply notifies `pending->done`. A stop or a restart only writes the atomic `mode`, and nothing connects that write to the condition variable the request sleeps on.

The root cause is therefore where the state lives. `PendingCall` has its own mutex and condition variable, `mode` is a separate atomic, and the counts of waiting and cut calls sit behind a third object, `cut_mutex`. `stop` has no handle on the individual pending calls, so it cannot wake them even if it wanted to. Polling covers that gap.

Take a call whose wait begins at 0 ms on a command that runs for ten seconds, with `stop` coming at 410 ms. Under the present lines the thread wakes at about 200 ms and 400 ms, finds nothing, sleeps again, and notices `Mode::Stopping` at about 600 ms, some 190 ms late. Without the stop, the same call wakes about fifty times before its answer comes. With the new code the stop itself notifies the sleeping thread, so the 503 is produced at about 410 ms.

The restart path has the same delay in a more awkward place. `stop_for_restart` blocks until `cut_calls` reaches `waiting_calls`, and a call counts itself as cut only after it has noticed the restart. One call that has just begun a wait step can thus hold the restart back for nearly the full 200 ms. The comment there, which says that each waiting call sees the restart within one wait step, describes exactly this.

I want one mutex and one condition variable for everything a request in `invoke` can wait for: its answer, the mode, and the release of the cut calls. That is `CallState`. The mode becomes a plain member guarded by the mutex, and `end_serving` changes it under the lock and then notifies. A request waits with a predicate that is true once its result is there or the mode is no longer `Serving`. Because both inputs change under the same mutex, a wake-up cannot slip between the check and the sleep.

The smaller step would be to keep `mode` atomic and add a notification in `stop`. That is not enough. If the mode is stored without holding the mutex the waiter checks under, the store and the notification can both fall between the waiter's check and its sleep, and the call then sleeps through the shutdown. Today the timeout hides such a race; without the timeout it would be a hang.

The other option is to keep a condition variable per call and a list of pending calls that `stop` walks. It avoids waking unrelated calls, but it needs registration, removal and a rule for the order of two locks. With one shared condition variable, each answer wakes all the waiting requests, and those it does not concern check two conditions and sleep again. Each waiting request occupies a server thread, so their number is probably small, and I accept that cost for the simpler structure.

Lifetime needs care. The dispatcher must outlive the host, and a command may answer after its request has given up, so a reply can run when the `Impl` no longer exists. The reply now locks the shared mutex, so that mutex must not belong to the `Impl` alone. The `Impl` therefore holds `CallState` through a `shared_ptr`, and the reply captures its own copy next to `pending`. A late answer then stores its result in memory that is still valid and notifies nobody.

The order of precedence has to survive. At present a restart is checked before the result, and the result before a shutdown. So an answer that arrives together with a restart is withheld, while an answer that is already there when a shutdown begins still goes out. After the wait I check `Restarting` first, then whether a result is present, and only a call without a result gets the 503. The check before dispatching stays too, so a request that finds a restart already under way does not start its command.

Since the mutex is now shared by all calls, I do not want to hold it while a large result is serialised. I record whether the call was answered, unlock, and only then read `pending->result`. That is safe because the dispatcher calls a reply at most once, so nobody writes an answer again after it has been seen under the lock. When the call was not answered, the code does not touch the result after unlocking, so an answer arriving at that moment cannot race with a read.

`wait_for_the_restart` used to take `cut_mutex` itself. Its callers now already hold the mutex, because they have just read the mode under it, so it takes their lock by reference and releases it before writing its 503. This also matters for `WaitingCall`, whose destructor locks the same mutex: it is declared before any lock in `invoke` and is destroyed after them, so the request never locks a mutex it still holds.

`end_serving` changes the mode only when it is still `Serving`, which is what the two `compare_exchange_strong` calls do today. That keeps `stop` inside `stop_for_restart` from turning a restart into an ordinary shutdown, and a later `stop_for_restart` from turning a shutdown into a restart. A repeated `stop` merely sends one notification that finds nothing to do. The `stopped` flag remains as it is, since it guards closing the events and stopping the server, not the calls.

One kind of call deserves a thought, because the timeout disappears. A command can leave its call unanswered on purpose when its success ends the process, so no reply ever comes. Such a request now sleeps with no time limit until the mode changes. That is right: `stop` and `stop_for_restart` both wake it, and the old loop would not have let it go any earlier either.

Tests should pin the results first: a call blocked in a command gets 503 after `stop`, an answer that has already arrived is still delivered, and a call cut by `stop_for_restart` receives nothing, even when its command answers afterwards, until the host is joined. A late reply after the host is destroyed is worth running under a memory checker. I would not assert a tight time for the wake-up, since that would fail on a busy machine. Several calls blocked at once, with a single stop releasing them all, check the shared notification better than a stopwatch does.

@@ -29,8 +29,6 @@
 // An idle event stream sends a comment this often, so a vanished reader is
 // noticed and its thread released.
 constexpr std::chrono::seconds k_stream_keepalive{15};
-// How often a request waiting for a command's answer looks for a shutdown.
-constexpr std::chrono::milliseconds k_wait_step{200};
 
 std::string json_text(const std::string& text) {
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -43,11 +41,37 @@
 
 // A call's answer, filled in by the dispatcher's thread and read by the
 // request's thread. Shared, because a command may answer after the request
-// gave up waiting (shutdown).
+// gave up waiting (shutdown). `CallState::mutex` guards it.
 struct PendingCall {
+  std::optional<CommandResult> result;
+};
+
+// What the requests inside `invoke` wait on. One mutex guards the answers, the
+// mode and the counts, and whoever brings about what a thread waits for
+// notifies `changed`, so nobody has to look at intervals. Shared with the
+// replies, because a command may answer after the host is gone.
+struct CallState {
+  enum class Mode { Serving, Stopping, Restarting };
+
   std::mutex mutex;
-  std::condition_variable done;
-  std::optional<CommandResult> result;
+  std::condition_variable changed;
+  Mode mode = Mode::Serving;
+  // Requests inside `invoke`, and how many of them a restart has cut.
+  int waiting_calls = 0;
+  int cut_calls = 0;
+  bool cut_released = false;
+
+  // Leaves Serving for `next` and wakes every waiting request. A host that is
+  // already stopping or restarting keeps its mode.
+  void end_serving(Mode next) {
+    {
+      std::lock_guard lock(mutex);
+      if (mode == Mode::Serving) {
+        mode = next;
+      }
+    }
+    changed.notify_all();
+  }
 };
 
 }  // namespace
@@ -165,42 +189,44 @@
     }
 
     const WaitingCall counted(*this);
-    if (mode.load() == Mode::Restarting) {
-      wait_for_the_restart(res);
-      return;
+    {
+      std::unique_lock lock(calls->mutex);
+      if (calls->mode == CallState::Mode::Restarting) {
+        wait_for_the_restart(lock, res);
+        return;
+      }
     }
     auto pending = std::make_shared<PendingCall>();
     const auto accepted =
-        dispatcher.dispatch(name, std::move(args), [pending](CommandResult result) {
+        dispatcher.dispatch(name, std::move(args), [state = calls, pending](CommandResult result) {
           {
-            std::lock_guard lock(pending->mutex);
+            std::lock_guard lock(state->mutex);
             pending->result = std::move(result);
           }
-          pending->done.notify_all();
+          state->changed.notify_all();
         });
     if (accepted == CommandDispatcher::Dispatch::UnknownCommand) {
       answer_text(res, 404, "unknown command `" + name + "`");
       return;
     }
 
-    std::unique_lock lock(pending->mutex);
-    for (;;) {
-      // A restart comes first: once it has begun, no answer may go out, not
-      // even one that has just arrived.
-      if (mode.load() == Mode::Restarting) {
-        lock.unlock();
-        wait_for_the_restart(res);
-        return;
-      }
-      if (pending->result) {
-        break;
-      }
-      if (mode.load() == Mode::Stopping) {
-        lock.unlock();
-        answer_text(res, 503, "the devserver is shutting down");
-        return;
-      }
-      pending->done.wait_for(lock, k_wait_step);
+    std::unique_lock lock(calls->mutex);
+    calls->changed.wait(lock, [this, &pending] {
+      return pending->result.has_value() || calls->mode != CallState::Mode::Serving;
+    });
+    // A restart comes first: once it has begun, no answer may go out, not
+    // even one that has just arrived.
+    if (calls->mode == CallState::Mode::Restarting) {
+      wait_for_the_restart(lock, res);
+      return;
+    }
+    const bool answered = pending->result.has_value();
+    // Every call shares the mutex, so it is not held while the answer is
+    // written out. An answer that has arrived never changes again.
+    lock.unlock();
+    if (!answered) {
+      answer_text(res, 503, "the devserver is shutting down");
+      return;
     }
     const CommandResult& result = *pending->result;
     if (result.has_value()) {
@@ -217,15 +243,15 @@
   class WaitingCall {
    public:
     explicit WaitingCall(Impl& impl) : m_impl(impl) {
-      std::lock_guard lock(m_impl.cut_mutex);
-      ++m_impl.waiting_calls;
+      std::lock_guard lock(m_impl.calls->mutex);
+      ++m_impl.calls->waiting_calls;
     }
     ~WaitingCall() {
       {
-        std::lock_guard lock(m_impl.cut_mutex);
-        --m_impl.waiting_calls;
-      }
-      m_impl.cut_changed.notify_all();
+        std::lock_guard lock(m_impl.calls->mutex);
+        --m_impl.calls->waiting_calls;
+      }
+      m_impl.calls->changed.notify_all();
     }
     WaitingCall(const WaitingCall&) = delete;
     WaitingCall& operator=(const WaitingCall&) = delete;
@@ -237,11 +263,11 @@
   // A call cut by a restart: it is never answered, and its connection closes
   // when the process image is replaced. Only a host that is destroyed instead
   // (in process, in tests) lets it go, as a shutdown would.
-  void wait_for_the_restart(httplib::Response& res) {
-    std::unique_lock lock(cut_mutex);
-    ++cut_calls;
-    cut_changed.notify_all();
-    cut_changed.wait(lock, [this] { return cut_released; });
+  // `lock` holds `calls->mutex` on entry and has released it on return.
+  void wait_for_the_restart(std::unique_lock<std::mutex>& lock, httplib::Response& res) {
+    ++calls->cut_calls;
+    calls->changed.notify_all();
+    calls->changed.wait(lock, [this] { return calls->cut_released; });
     lock.unlock();
     answer_text(res, 503, "the devserver is shutting down");
   }
@@ -279,16 +305,9 @@
   const std::string page;
   httplib::Server server;
   int port = 0;
-  enum class Mode { Serving, Stopping, Restarting };
-  std::atomic<Mode> mode{Mode::Serving};
+  const std::shared_ptr<CallState> calls = std::make_shared<CallState>();
   std::atomic<bool> stopped{false};
   std::atomic<bool> listen_ended{false};
-  // Requests inside `invoke`, and how many of them a restart has cut.
-  std::mutex cut_mutex;
-  std::condition_variable cut_changed;
-  int waiting_calls = 0;
-  int cut_calls = 0;
-  bool cut_released = false;
   std::thread thread;
 };
 
@@ -327,8 +346,7 @@
 }
 
 void DevServer::stop() {
-  Impl::Mode serving = Impl::Mode::Serving;
-  m_impl->mode.compare_exchange_strong(serving, Impl::Mode::Stopping);
+  m_impl->calls->end_serving(CallState::Mode::Stopping);
   if (m_impl->stopped.exchange(true)) {
     return;
   }
@@ -337,21 +355,21 @@
 }
 
 void DevServer::stop_for_restart() {
-  Impl::Mode serving = Impl::Mode::Serving;
-  m_impl->mode.compare_exchange_strong(serving, Impl::Mode::Restarting);
+  CallState& calls = *m_impl->calls;
+  calls.end_serving(CallState::Mode::Restarting);
   stop();
-  // Each waiting call sees the restart within one wait step.
-  std::unique_lock lock(m_impl->cut_mutex);
-  m_impl->cut_changed.wait(
-      lock, [impl = m_impl.get()] { return impl->cut_calls >= impl->waiting_calls; });
+  // The restart has woken every waiting call; each counts itself as cut or
+  // leaves.
+  std::unique_lock lock(calls.mutex);
+  calls.changed.wait(lock, [&calls] { return calls.cut_calls >= calls.waiting_calls; });
 }
 
 void DevServer::join() {
   {
-    std::lock_guard lock(m_impl->cut_mutex);
-    m_impl->cut_released = true;
-  }
-  m_impl->cut_changed.notify_all();
+    std::lock_guard lock(m_impl->calls->mutex);
+    m_impl->calls->cut_released = true;
+  }
+  m_impl->calls->changed.notify_all();
   if (m_impl->thread.joinable()) {
     m_impl->thread.join();
   }
